When an interactive move or resize ends and the window's final bounds have not been reported yet, the program hears about only one half of the change. If both the position and the size differ, as after cancelling a resize from the left or top edge, it gets kMoved but no kResized. It therefore keeps a frame buffer of the wrong size. The end of the loop should report a move and a resize whenever each has happened, in the same order as during the loop, and before kSizeMoveEnd. Pure moves and pure resizes should be reported as they are now.

The fault is in EndLoop. It takes the surface's current bounds as now and compares them with ReportedBounds(). If they differ, it builds a single Event called moved and picks its type with a conditional expression: kMoved when the top-left corner differs, otherwise kResized. That treats the two types as alternatives, but a change of bounds can be both at once. When the corner and the size have both changed, the corner wins and the size change goes unmentioned.

Both change together whenever the dragged edge is the left or the top one, because the opposite edge stays where it is. The most likely way to reach EndLoop with such a change still unreported is a cancelled loop. The cancelling code probably puts the window back to its starting bounds and then calls EndLoop directly, so this function is the one that has to tell the program. I would confirm that path when writing the test, but the conditional is wrong for any caller that arrives with both differences pending.

Take a window that starts at left 100, top 100, right 500, bottom 400, so it is 400 by 300. The user drags the left edge 50 pixels to the left, and the reported bounds become 50, 100, 500, 400, which is 450 wide. The resize is then cancelled and the window is back at its start when EndLoop runs. The top-left went from (50, 100) to (100, 100), so the present code pushes kMoved with the starting rectangle and nothing else before kSizeMoveEnd. With the new code the program gets kMoved, then kResized, both carrying 100, 100, 500, 400, and then kSizeMoveEnd.

The missing event matters because kResized is what tells the program to re-make its frame buffer; kMoved carries the same rectangle but does not mean that. Nothing corrects it later, either. EndLoop stores now as the reported bounds, and a window event that repeats bounds already reported is not treated as news. In the example, the program would go on painting a 450-pixel-wide frame for a window that is 400 wide until some other resize came along.

The other two places that report a change of bounds already get this right. The window-event handler and StepOwnLoop each test the top-left and push kMoved, then separately test width and height and push kResized. The smallest repair would be to write that pair of tests a third time inside EndLoop. I would rather not, because EndLoop went wrong precisely by having its own version of a rule that the other two places spell out by hand.

So I put the rule in one function, BoundsChangeEvents, which takes the surface id, the old bounds and the new bounds and returns the events to post. SetActive works with ActivationChangeEvents in a similar way, so the shape is familiar in this backend. It can be a free function in the unnamed namespace, since it needs no backend state; a private member would mean touching the class declaration for no benefit. The callers keep pushing the events themselves. The function returns a std::vector, so I include that header directly.

The function returns an empty vector when the two rectangles are equal, so EndLoop no longer needs its outer comparison. In that case the loop pushes nothing, and SetReportedBounds(now) writes back the value that is already there. The order inside EndLoop does matter, though: ReportedBounds() has to be read for the comparison before now is stored, otherwise the function would always see two equal rectangles. Building and pushing the events first and storing afterwards takes care of that.

In the window-event handler and in StepOwnLoop, the reported bounds are stored before the events are pushed. That is safe there because both places compare against old, a value that is probably taken before the store. I leave that order alone. Their events keep the same types, the same rectangle and the same surface id, with kMoved first, so this part is only a consolidation. In the window-event handler I name the loop variable change, because e is already the SDL event there.

The cases that worked at the end of a loop keep their results. If a caption move from (100, 100) to (130, 100) is put back, only the corner differs, so the program gets a single kMoved. If a resize from the right edge is put back, only the width differs, so it gets a single kResized. The one visible difference is the extra kResized when both differ. A program that handles the kMoved and kResized pair during the loop should be able to handle it at the end as well.

A test should pin down the cancelled left-edge resize: after the cancel, the queue should hold kMoved, kResized and kSizeMoveEnd in that order, all with the starting rectangle. It should also check a top-left corner drag, where both coordinates and both dimensions change, and a cancelled caption move, which must not produce a kResized. A loop that ends with nothing left to report should give kSizeMoveEnd alone. These cases probably need a server without a window manager, so that the backend runs the loop itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/sdl/SdlKeyMap.h"
 #include "platform/sdl/SdlSurface.h"
@@ -17,6 +18,24 @@
 
 // How often the pointer is read while a loop or a capture follows it outside SDL's events.
 constexpr int32_t kPollMs = 10;
+
+// The events a change of a surface's outer bounds posts: kMoved when the top-left changed, then
+// kResized when the size did. Dragging a left or top edge changes both; equal bounds give none.
+std::vector<Event> BoundsChangeEvents(SurfaceId surface, const gfx::Rect& old_bounds, const gfx::Rect& new_bounds) {
+  std::vector<Event> events;
+  Event e;
+  e.surface = surface;
+  e.rect = new_bounds;
+  if (new_bounds.TopLeft() != old_bounds.TopLeft()) {
+    e.type = EventType::kMoved;
+    events.push_back(e);
+  }
+  if (new_bounds.Width() != old_bounds.Width() || new_bounds.Height() != old_bounds.Height()) {
+    e.type = EventType::kResized;
+    events.push_back(e);
+  }
+  return events;
+}
 
 MouseButton FromSdlButton(Uint8 button) {
   switch (button) {
@@ -334,15 +353,7 @@
         }
       }
       s->SetReportedBounds(now);
-      ev.rect = now;
-      if (now.TopLeft() != old.TopLeft()) {
-        ev.type = EventType::kMoved;
-        Push(ev);
-      }
-      if (now.Width() != old.Width() || now.Height() != old.Height()) {
-        ev.type = EventType::kResized;
-        Push(ev);
-      }
+      for (const Event& change : BoundsChangeEvents(s->Id(), old, now)) Push(change);
       return;
     }
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -515,31 +526,17 @@
   s->ApplyBounds(target);
   gfx::Rect now = s->Bounds();
   s->SetReportedBounds(now);
-  Event ev;
-  ev.surface = s->Id();
-  ev.rect = now;
-  if (now.TopLeft() != old.TopLeft()) {
-    ev.type = EventType::kMoved;
-    Push(ev);
-  }
-  if (now.Width() != old.Width() || now.Height() != old.Height()) {
-    ev.type = EventType::kResized;
-    Push(ev);
-  }
+  for (const Event& change : BoundsChangeEvents(s->Id(), old, now)) Push(change);
 }
 
 void SdlBackend::EndLoop(SdlSurface* surface) {
   loop_surface_ = kNoSurface;
   if (!surface) return;
   gfx::Rect now = surface->Bounds();
-  if (now != surface->ReportedBounds()) {
-    Event moved;
-    moved.surface = surface->Id();
-    moved.rect = now;
-    moved.type = now.TopLeft() != surface->ReportedBounds().TopLeft() ? EventType::kMoved : EventType::kResized;
-    surface->SetReportedBounds(now);
-    Push(moved);
-  }
+  // Whatever the loop has not reported yet: a cancelled resize from the left or top puts back both
+  // the position and the size, and the program must hear of both.
+  for (const Event& change : BoundsChangeEvents(surface->Id(), surface->ReportedBounds(), now)) Push(change);
+  surface->SetReportedBounds(now);
   Event end;
   end.type = EventType::kSizeMoveEnd;
   end.surface = surface->Id();
